OutputFile promises that a failed write made through device() also fails the later commit, but commit only looks at the file's error state at the end. A write cut short by a full disk, or one that fails and is followed by a good write, can go unnoticed, and a file with a gap then replaces the user's earlier one. Commit should return false after any such write, and leave the target as it was. An error reported when the side file is closed should also count as a failure, both there and in writeBytes.

The purpose of the side file is that the target is replaced only by a complete file. In OutputFile::commit that decision rests on one expression: flush() succeeds and error() equals QFileDevice::NoError. The comment above it says this makes a failed write made through device() earlier fail the commit as well. I do not think the expression supports that claim, because error() describes the state of the device at that moment, not everything that has happened since open.

There are two ways for lost bytes to escape it. First, as I know QFile, each write begins by clearing the error state, so a write that returns -1 leaves an error which the next good write wipes out. Second, a large write that runs out of space halfway can return a smaller count than it was given, and that case probably sets no error at all. Either way the evidence is in the return value of the write, which commit never sees.

A concrete case is a target /data/book.txt with earlier content, where the process can write only 100,000 bytes to one file. The caller passes 200,000 bytes to device().write, and 100,000 is returned. The limit is then lifted and the caller writes 10 more bytes. With the present lines, flush() succeeds, error() is NoError, and commitSide moves a file of 100,010 bytes over the target. Commit returns true, although 100,000 bytes are missing in the middle.

A simpler case needs no second write. If the 200,000-byte write stops at 100,000 and commit follows at once, the write buffer is most likely empty, because a block that large goes straight to the file. The flush has nothing left to fail on, and a truncated file is committed. A caller that compares the result of every write would notice, but the header tells callers that commit covers a failed write before it, so they are entitled to rely on that.

The loss therefore has to be recorded when it happens. device() hands out a plain QFile&, and callers may also put a stream on top of it, so I cannot ask them to report back. The common point is the virtual writeData, which receives the requested length and returns the count actually accepted. A small subclass of QFile, SideFile, overrides it, passes the call on unchanged and sets m_lostBytes when the two numbers differ. That single comparison covers both the -1 and the short count, and a write of zero bytes that returns 0 is not mistaken for a loss.

I considered comparing the size of the side file with the position of the device at commit time. That fails in exactly the case that matters, because a short write advances the position only by what was written, so both numbers agree on 100,010. Adding a write method with its own bookkeeping to OutputFile would need a new declaration and would still miss everything written through device(). The subclass keeps the public interface as it is, since a std::unique_ptr<QFile> can hold a SideFile and device() still returns a QFile&.

The second weakness is the close. Commit computes ok, calls close() and then destroys the object without looking at error() again. Some file systems, network ones in particular, report a failed write only when the file is closed. The sync that commitSide performs afterwards takes a path, so it probably opens the file afresh and may not see that failure. In writeBytes the same gap is hidden better: the lambda returns after flush(), and the destructor of the local QFile closes it with nobody reading the result.

I put both checks into one member, finish(). It first evaluates m_lostBytes, flush() and error(), then closes the file in every case, and finally requires that error() is still NoError. The first result must be stored before close(), because a successful close may clear an earlier error. The close must also happen when the first part has failed, since the caller removes the side file next, and on some platforms an open file cannot be removed.

In writeBytes the comparison of the write result with bytes.size() stays, so a short write still stops the chain before finish(). The lambda then returns false with the file still open, the destructor closes it, and writeFile removes the side file, which is the present course of events. What is new there is only that a failure on closing also returns false. The callers already test that result or ignore it deliberately, so none of them has to change.

OutputFile::open has to create the subclass, because commit depends on it. I build the SideFile in a local variable and move it into m_file only after it has opened, so a failed open still leaves m_file empty and falls through to the same message. Commit then reaches finish() through a static_cast. That is safe as long as open is the only place that fills m_file, which is a private member, and the comment beside the cast should say so. The move needs the utility header.

One consequence deserves attention. A caller that receives a short count and writes the remainder itself would end up with a complete file, and commit would now refuse it. I accept this, because the documented contract counts a failed write before commit as an error, and telling a correct repair from a gap is impossible at this level. I also leave the writes after a loss alone: they are still passed on and still return what QFile returns, so only the outcome of commit differs.

A test can reproduce the example on Linux by ignoring SIGXFSZ and setting a soft RLIMIT_FSIZE of 100,000 bytes, then raising it before the 10-byte write. It should expect commit to return false, errorText() to equal cannotWriteMessage for the target, the earlier content to be intact and the side file to be gone. A second case should stop after the short write and expect the same. An ordinary sequence of several good writes, including an empty one, should still commit and contain every byte. The failure on closing is hard to provoke portably, so I would leave that part to review.

@@ -4,18 +4,52 @@
  * prepareFolder checks the folder and clears a leftover side file, the caller fills the side file,
  * and commitSide syncs it, renames it and syncs the folder. Every failure removes the side file
  * and sets the message from cannotWriteMessage. OutputFile keeps the open side file from open
- * until commit or discard, and its destructor discards.
+ * until commit or discard, and its destructor discards. The side files opened here are SideFile
+ * objects, which remember a write that lost bytes, so a later good write cannot hide the gap.
  */
 #include "platform/OutputFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
 namespace vlt::output {
 
 namespace {
+
+// A side file that is open for writing. The error state of a QFile tells only how it stands now:
+// a later good write clears it, and a write cut short by a full disk may return a smaller count
+// without setting it. The loss is therefore recorded in writeData, where the bytes asked for and
+// the bytes taken are both known, and finish answers for all the writes together.
+class SideFile : public QFile {
+public:
+    explicit SideFile(const QString& side) : QFile(side) {}
+
+    bool openEmpty() { return open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    // Flushes and closes the file; true only when no write lost bytes and neither step failed.
+    bool finish() {
+        // Kept before the close, because a close that succeeds may clear an earlier error.
+        const bool written = !m_lostBytes && flush() && error() == QFileDevice::NoError;
+        // The file is closed in every case, so that the caller can remove it. Some file systems
+        // report a failed write only here.
+        close();
+        return written && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        const qint64 taken = QFile::writeData(data, len);
+        // Covers both -1 and a short count.
+        if (taken != len) m_lostBytes = true;
+        return taken;
+    }
+
+private:
+    bool m_lostBytes = false;  // never reset: the gap stays in the file
+};
 
 // The target's folder must exist (a writer that makes it does so first).
 bool prepareFolder(const QString& target) {
@@ -67,8 +101,9 @@
     return writeFile(
         target,
         [&bytes](const QString& side) {
-            QFile f(side);
-            return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+            SideFile f(side);
+            // finish also closes the file, so an error reported by the close fails the write.
+            return f.openEmpty() && f.write(bytes) == bytes.size() && f.finish();
         },
         error);
 }
@@ -81,9 +116,12 @@
     m_target = target;
     m_error.clear();
     if (prepareFolder(target)) {
-        m_file = std::make_unique<QFile>(sidePath(target));
-        if (m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
-        m_file.reset();
+        auto file = std::make_unique<SideFile>(sidePath(target));
+        if (file->openEmpty()) {
+            // commit relies on m_file always being a SideFile.
+            m_file = std::move(file);
+            return true;
+        }
     }
     m_error = cannotWriteMessage(target);
     return false;
@@ -92,12 +130,11 @@
 bool OutputFile::commit() {
     if (!m_file) return false;
     const QString side = m_file->fileName();
-    // The error state is checked as well, so a failed write made through device() earlier also
-    // fails the commit.
-    bool ok = m_file->flush() && m_file->error() == QFileDevice::NoError;
-    m_file->close();
+    // A write through device() that failed or was cut short fails the commit, even when later
+    // writes went well. The cast is safe: only open sets m_file, and always to a SideFile.
+    const bool whole = static_cast<SideFile*>(m_file.get())->finish();
     m_file.reset();
-    ok = ok && commitSide(side, m_target);
+    const bool ok = whole && commitSide(side, m_target);
     if (!ok) {
         QFile::remove(side);
         m_error = cannotWriteMessage(m_target);
